On the "Fatura Bilgisi" window, a wrong entry in one field can't be taken back on its own. Someone who overtypes the tax number must remember the old value, or give up everything typed in the window. Nothing shows which fields differ from the open bill either.

While a field's text differs from what the bill holds, it should offer a small button inside the field that puts the bill's value back and shows that value as its tooltip. Other fields keep what was typed. The button goes away once the text and the bill agree again, including after the typed values are stored.

The invoice card has seven edits that stand for fields of the open bill: MUSTERIKODU, FUNVANI, FADRESI1, FADRESI2, FVD, FVDNO and ODERNO. showBill copies each of them from FDM->tAdisyon with its own setText call, and StoreEdits later writes back only the ones that differ. Between those two moments the window knows nothing about the difference. The user sees only the typed text, not the value it replaced.

That matters because the window offers no way back for a single field. The cancel button closes the whole card and leaves the bill as it was, so it also throws away the six fields that may have been typed correctly. Ctrl+Z in a QLineEdit helps someone with a keyboard who notices at once, but these windows are probably used on touch tills as well, where a visible button is the natural way to take something back.

The value to restore is already at hand. The bill's data set keeps the stored row while the user types, because typing touches only the edits. I therefore don't need to keep a second copy of the old texts. Comparing an edit with tAdisyon->AsString of its field answers both questions: whether there is something to put back, and what it is. A saved copy would have to be refreshed whenever the bill changes, and it would be one more thing to get out of step.

For the button I use QLineEdit::addAction with the trailing position. Qt then places a small tool button inside the edit, reserves room for it, and follows the action's visibility. A separate button next to each field would need changes to the designer form and seven more members, and a single button for the whole window would not solve the problem of losing the other fields. The icon comes from the style, SP_ArrowBack, so no resource is needed. The action carries no text, only the tooltip with the bill's value, so I add no new caption that would need translating.

The pairing of field name and edit exists twice today, once as the seven setText lines in showBill and once as the list in StoreEdits. The button needs the same pairing a third time. I move it into one function, CardFields, and let showBill, StoreEdits and the constructor all walk that list. The order stays that of the present code, so showBill fills the edits in the same sequence and StoreEdits considers the same seven fields.

Visibility is decided in one place, OfferPutBack, which finds the action inside the edit by its object name, sets the tooltip and shows the action only when the text and the bill differ. This is an exact QString comparison, and StoreEdits likewise leaves alone the fields whose text matches the bill. When no bill is open there is nothing to restore, so the function treats the current text as the stored value and the button stays hidden.

Listening to textChanged covers typing and also the click itself: the click calls setText with the bill's value, textChanged fires, and the button hides. It does not cover the case where the bill changes and the text does not, because setText with an equal string emits nothing. So showBill calls OfferPutBack explicitly after each setText, and StoreEdits does the same for all the fields once ChangeBill has returned.

The refresh in StoreEdits is needed even though several actions show the bill again afterwards. An action that stores the edits and then stops, such as a card selection the user cancels, probably never reaches showBill, and the button would go on claiming a difference that no longer exists. I refresh after a failure as well as after a success, because ChangeBill reads the bill again as stored when it fails, or puts it away when it was closed meanwhile. The return value of StoreEdits remains the result of ChangeBill.

Take a bill whose FVDNO is "1234567890". The user types "123456789" into EVDNo. Under the present lines the edit simply holds "123456789", and the missing digit can come back only from memory or by abandoning the card. Under the new lines the button appears in EVDNo with the tooltip "1234567890". Clicking it sets the edit to "1234567890" and hides the button, while a title typed into EUnvan in the meantime keeps its text and its own button.

Now suppose the bill's FADRESI2 is empty and the user types "Kat 2" into EAdres2. The button appears with an empty tooltip, and clicking it empties the edit, which is what the bill holds. If the user stores instead, the bill takes "Kat 2", the comparison in StoreEdits finds both sides equal, and the button disappears although the text in the edit never changed. That second path is the one a listener on textChanged alone would get wrong.

The click deliberately does not write to the bill. It changes only what the window shows, and the bill already has that value, so no change of the bill and no lock are involved. The handler checks BillOpen first, since the bill could be gone by the time of the click. The connections use the edit as their context object, and the action is a child of the edit, so both end with the window and need no member in the class.

A test should open the card over a bill, change the text of one edit, and check that its action is visible with the bill's value as tooltip while the actions of the other six edits are hidden. Triggering it should restore the text and hide it, and a second edit changed beforehand should keep its typed text. A further case should call StoreEdits with a changed field and check that it returns true, that the bill holds the new value and that the action is hidden. It is also worth checking that an action starts hidden before any bill is shown.

@@ -21,12 +21,14 @@
 #include "ui_TFAdsDilSec.h"
 #include "ui_TFFBilgi.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 
 QPointer<TFFBilgi> FFBilgi;
@@ -46,6 +48,48 @@
 {
     // Two decimals in Turkish form: 1234.5 becomes "1.234,50".
     return QLocale(QLocale::Turkish).toString(b.AsFloat(QLatin1String(field)), 'f', 2);
+}
+
+// A field of the bill and the edit it is typed in.
+using CardField = QPair<QString, QLineEdit *>;
+
+QList<CardField> CardFields(const TFFBilgi &w)
+{
+    return {{QStringLiteral("MUSTERIKODU"), w.EKodu}, {QStringLiteral("FUNVANI"), w.EUnvan},
+            {QStringLiteral("FADRESI1"), w.EAdres1},  {QStringLiteral("FADRESI2"), w.EAdres2},
+            {QStringLiteral("FVD"), w.EVD},           {QStringLiteral("FVDNO"), w.EVDNo},
+            {QStringLiteral("ODERNO"), w.EFatNo}};
+}
+
+// The object name of the action that puts the bill's value back into an edit.
+QString PutBackName()
+{
+    return QStringLiteral("PutBack");
+}
+
+void OfferPutBack(const CardField &f)
+{
+    QAction *back = f.second->findChild<QAction *>(PutBackName());
+    if (!back)
+        return;
+    // Without an open bill there is nothing to put back, so the text counts as the bill's value.
+    const QString stored = BillOpen() ? FDM->tAdisyon->AsString(f.first) : f.second->text();
+    back->setToolTip(stored);
+    back->setVisible(stored != f.second->text());
+}
+
+void AddPutBack(const CardField &f)
+{
+    QLineEdit *edit = f.second;
+    QAction *back = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    back->setObjectName(PutBackName());
+    back->setVisible(false);
+    // Only the edit changes here: the bill holds the value already.
+    QObject::connect(back, &QAction::triggered, edit, [f] {
+        if (BillOpen())
+            f.second->setText(FDM->tAdisyon->AsString(f.first));
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [f] { OfferPutBack(f); });
 }
 
 }  // namespace
@@ -70,6 +114,9 @@
     BtnPost = m_ui->BtnPost;
     BtnVazgec = m_ui->BtnVazgec;
     BitBtn1 = m_ui->BitBtn1;
+    // Each edit offers the bill's value again while its text differs from it.
+    for (const CardField &f : CardFields(*this))
+        AddPutBack(f);
     connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton3, &QAbstractButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(Guncelle, &QAbstractButton::clicked, this, [this] { GuncelleClick(); });
@@ -141,13 +188,11 @@
     if (!BillOpen())
         return;
     const TDDSet &b = *FDM->tAdisyon;
-    EKodu->setText(b.AsString(QStringLiteral("MUSTERIKODU")));
-    EUnvan->setText(b.AsString(QStringLiteral("FUNVANI")));
-    EAdres1->setText(b.AsString(QStringLiteral("FADRESI1")));
-    EAdres2->setText(b.AsString(QStringLiteral("FADRESI2")));
-    EVD->setText(b.AsString(QStringLiteral("FVD")));
-    EVDNo->setText(b.AsString(QStringLiteral("FVDNO")));
-    EFatNo->setText(b.AsString(QStringLiteral("ODERNO")));
+    for (const CardField &f : CardFields(*this)) {
+        f.second->setText(b.AsString(f.first));
+        // An unchanged text emits no textChanged, though the bill's value may be a new one.
+        OfferPutBack(f);
+    }
     const int at = CBMusteri->findData(b.AsInteger(QStringLiteral("MUSTERIID")));
     CBMusteri->setCurrentIndex(at < 0 ? 0 : at);
     m_ui->DYTOPLAM->setText(Money(b, "YTOPLAM"));
@@ -166,10 +211,7 @@
     if (!BillOpen())
         return false;
     TDDSet &b = *FDM->tAdisyon;
-    const QList<QPair<QString, QLineEdit *>> fields = {
-        {QStringLiteral("MUSTERIKODU"), EKodu}, {QStringLiteral("FUNVANI"), EUnvan}, {QStringLiteral("FADRESI1"), EAdres1},
-        {QStringLiteral("FADRESI2"), EAdres2},  {QStringLiteral("FVD"), EVD},        {QStringLiteral("FVDNO"), EVDNo},
-        {QStringLiteral("ODERNO"), EFatNo}};
+    const QList<CardField> fields = CardFields(*this);
     // When all seven fields match the bill, it returns true without entering ChangeBill.
     bool same = true;
     for (const auto &f : fields)
@@ -178,7 +220,7 @@
         return true;
     // The lambda throws AbortOperation when Edit or Post fails, and sets only the fields that
     // differ; ChangeBill's result is returned.
-    return FDM->ChangeBill([&] {
+    const bool stored = FDM->ChangeBill([&] {
         // Edit is called only from browse state; a set already being edited is written as it
         // stands.
         if (b.GetState() == TDDSet::dsBrowse && !b.Edit())
@@ -189,6 +231,10 @@
         if (!b.Post())
             throw AbortOperation();
     });
+    // The bill was written, or read again after a failure, while the texts stayed: compare anew.
+    for (const CardField &f : fields)
+        OfferPutBack(f);
+    return stored;
 }
 
 void TFFBilgi::SpeedButton1Click()
